Early ACL data can stay held for as long as any link is still being set up, however old it is. If its handle is later given to a different link, that link receives data that was never meant for it. Held packets older than a few seconds should be discarded when a Connection Complete is handled, while fresh ones still go on in arrival order.

A HeldAcl records the broadcast flag, handle, boundary, length and data of a packet, but not when it arrived. Hm_ReleaseEarlyAcl takes out whatever matches a handle that has become known and passes it on, so a packet held for a minute is treated like one held for a few milliseconds. The remainder is dropped once no link is being set up, but when link setups overlap, that moment can be put off for a long time. Controllers probably reuse handle values, so an old packet can match a link it has nothing to do with.

What is missing is an age. The hold exists because events and ACL data reach the host separately, so a genuine early packet should precede its Connection Complete by far less than a second. I settle on 5000 ms, which leaves a wide margin for a slow stack thread. A timer per packet would also work, but it would bring a callback that runs outside the stack thread's normal flow, and the array has no lock. Checking the age at the start of Hm_ReleaseEarlyAcl is enough to stop stale delivery, because that is where held packets are handed on. The cost is that an expired packet keeps its slot until the next release.

Suppose a packet for handle 5 is held at 1000 ms, and a Connection Complete names handle 5 at 61000 ms while another setup has kept the hold alive. At present the packet goes to the new link. With the age check, 61000 minus 1000 is 60000, which is more than 5000, so the packet is freed before any handle is looked up. If the Connection Complete comes at 1020 ms instead, the age is 20 and the packet goes on as it does today.

I store the time as a uint32_t, although Bt_GetMilliseconds answers 64 bits. The other header fields are 32-bit words, so the struct keeps its 4-byte alignment and Data still directly follows the fields before it. The unsigned difference also survives a wrap: a packet stamped 0xFFFFFFF0 and checked at 0x10 has an age of 32. The survivors are compacted in place in a single pass, so arrival order holds and entries below g_heldCount remain owned blocks. The opening comment has to mention the limit too, since a known handle alone no longer guarantees that a packet is passed on.

A test should pin down both sides of the limit: an age of exactly 5000 ms still goes on, and 5001 ms is dropped. It should also hold an old and a fresh packet for the same handle and expect just the fresh one to arrive, then mix handles to confirm that the order of the survivors is kept. Existing cases that hold and release promptly should see no difference, though any that move the clock between the two steps still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps heap copies of ACL packets whose handle no connection record carries yet. Hm_HoldEarlyAcl
  * appends a copy, Hm_ReleaseEarlyAcl takes out the packets whose handle has become known and
- * passes them on, and Hm_DropEarlyAcl frees the remainder. The array and its count are plain
- * globals without a lock, which is why callers must stay on one thread.
+ * passes them on, except those held for longer than kHoldMs, which it frees, and Hm_DropEarlyAcl
+ * frees the remainder. The array and its count are plain globals without a lock, which is why
+ * callers must stay on one thread.
  */
 #include "drivers/stack/hm/hm_early_acl.h"
 
@@ -21,14 +22,37 @@
     uint32_t Handle;
     uint32_t Boundary;
     uint32_t Length;
+    uint32_t Since;   // low 32 bits of the stack milliseconds when it was held
     uint8_t Data[1];  // Length bytes
 };
 
 // As many packets as the transport has ACL-in requests: a link's first window.
 constexpr uint32_t kHeldPackets = 8;
+// A packet runs ahead of its Connection Complete by much less than this. An older one belongs to
+// a link that never came up, and its handle may since have been given to another link.
+constexpr uint32_t kHoldMs = 5000;
 HeldAcl* g_held[kHeldPackets];
 // Entries below this count are owned blocks in arrival order; pointers at or above it are stale.
 uint32_t g_heldCount;
+
+// Frees the packets held for longer than kHoldMs; the others keep their order.
+void DropExpired() {
+    const auto now = static_cast<uint32_t>(Bt_GetMilliseconds());
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < g_heldCount; ++i) {
+        HeldAcl* held = g_held[i];
+        // The unsigned difference is right across a wrap of the 32-bit time too.
+        const uint32_t age = now - held->Since;
+        if (age > kHoldMs) {
+            ZEQ_TRACE(kTag, "held ACL data of %u bytes for handle 0x%03x dropped: held for %u ms",
+                      held->Length, held->Handle, age);
+            Os_Free(held);
+        } else {
+            g_held[kept++] = held;
+        }
+    }
+    g_heldCount = kept;
+}
 
 bool LinkComingUp() {
     for (uint32_t i = 0; i < HM_MAX_CONNECTIONS; ++i) {
@@ -66,7 +90,7 @@
     if (held == nullptr) {
         return false;
     }
-    *held = {broadcast, handle, boundary, length, {}};
+    *held = {broadcast, handle, boundary, length, static_cast<uint32_t>(Bt_GetMilliseconds()), {}};
     std::memcpy(held->Data, data, length);
     g_held[g_heldCount++] = held;
     ZEQ_TRACE(kTag, "ACL data of %u bytes for handle 0x%03x held for its Connection Complete", length, handle);
@@ -74,6 +98,7 @@
 }
 
 void Hm_ReleaseEarlyAcl() {
+    DropExpired();
     HeldAcl* ready[kHeldPackets];
     uint32_t readyCount = 0;
     uint32_t kept = 0;
